When an interleaving fails, the message gives only the story, the order and the final difference. It does not say whether a view or a group was played, or whether an answer was lost, and it does not show where the cache went wrong. Looking again means running the whole enumeration again, which is slow for the long families. A failure should name its case completely and show what the cache held after each step. It should also be possible to play that one case alone, from the text that the failure gives, through the environment variable INTERLEAVING_CASE.

ExpectAllConverge plays one order after another and compares the cache with the server at the end of each run. When they differ, the message consists of the difference, Text(story) and Text(order). The lambda then returns early for every later order because HasFailure() is true, so this one message is all that a failing run tells about the order that failed. It has to be enough to start work from.

At present it is not enough. Take the story of an own update followed by a colleague's move, with the order event, event, callback, answer. The message reads "own update, their move, in the order event0 event0 callback0 answer0 ". The same text comes from the view and from the group, because family.isGroup is not in it. It also does not say whether losesAnswers was set, although that flag makes the same order play differently.

The second gap is the time at which the cache is looked at. Difference() compares only the end state, after everything left over has been delivered. If the cache should hold the moved object and holds an older one, the message cannot say whether the event, the callback or the answer spoiled it. Somebody would have to put print statements into Run and start again.

Starting again is the third problem. The strides and the early return mean that a failing order is found by counting through all the orders before it. For the families with a load and a new download, a comment in the file already says that three edits give millions of orders. A single order should be playable without enumerating and playing all its predecessors.

I therefore want a case to be one value: the family, whether the object exists at first, the story and the order. Its text for the example is "old view: own update, their move, in the order event0 event0 callback0 answer0 ". For a group it begins with "old group", for an object that is yet to be added with "new", and a lost answer is named before the colon. The story and the order keep the wording they have today.

The text does not need to list the remaining family flags, because the order implies them. A clear step means clears, an again step means downloadsAgain, and a renew step means renews. A handout without a clear means loadsLate, since no family here sets loadsLate and clears together. A platform step means that the answers are split. The one flag that leaves no trace in the order is losesAnswers, so that one is written out.

I considered passing a serial number of the order instead, which would be shorter. It would depend on the sequence in which ForEachOrder happens to enumerate, so a harmless change there would make an old number point to another order. It would also tell the reader nothing. The text is longer, but it is the message itself and keeps its meaning.

Reading should be simple and strict at once. The reader takes the words it knows, builds the case, turns it back into text and compares that with what it was given. A misspelt step or an unknown kind is then refused without a separate check for each mistake. Only the blank at the end may be missing, because that is easily lost in copying. The names of the steps move out of Text so that both directions use one table, and the kinds are recognised through the existing Text(story), so no second list of them arises.

A well-formed text can still describe something impossible, such as an answer to edit 1 in a story of one edit, and Run would then probably index past its commits. Before playing, I check that the story is one of those from Stories and that the order is one that ForEachOrder produces. The second check enumerates the orders of a single story without playing any of them, so it should be cheap for the lengths used here. A story longer than the answers array in Progress is refused before that enumeration.

For the steps, Play gets an optional stream. Without one it behaves as before, and no step text is built, which matters because the ordinary tests play a great many orders. With one, it writes a line at first, one after each step and one in the end, each with the cached object and the number of queued documents. In the example the first line says "base in 1" and the last should say "name 11 in 2". Difference() already puts the cached object into words, so I split that part off and use it for both purposes.

The handout needs care. Its steps up to the fill are played from within the load, through onFill, so Do for the handout returns only after them. If it were noted on return like the others, it would appear behind the steps it precedes. It is therefore noted inside onFill, before those steps, while the fill is noted afterwards, when the cache has really been filled.

On a failure, the message plays the same case once more with a stream and appends the lines. The network and the change stream are played step by step, so the second run should go the same way as the first. The check on the difference stays as it is. In addition, if a check inside a run fails while the end state is right, the case is now named too; today such a failure probably comes without its order.

Three tests belong to this. One reads back every order of two edits for several families, views and groups alike, and compares the order and the flags that were inferred. One goes through texts that must be refused: a missing answer, an event too many, a callback before its event, a story that cannot happen, an unknown step. They guard against a case being silently misread, which would be worse than having no replay.

The third plays one case and prints its steps. It takes the case from INTERLEAVING_CASE and, when the variable is not set, uses the example above. That order is already among those that EventsAnswersAndCallbacks plays completely, since its stride for two edits is 1, so it adds no new expectation about the library. It does keep the replay in use on every ordinary run. An unreadable value of the variable fails the test instead of falling back to the example.

@@ -6,11 +6,18 @@
 //
 // What is played is every interleaving of up to INTERLEAVED_EDITS edits (4 unless said); of the long families a part,
 // or one of INTERLEAVING_STRIDE orders (1: all).
+//
+// A failure gives the text of its case and what was cached after each step. OneCaseStepByStep plays the case whose text
+// is in INTERLEAVING_CASE.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "BizShared/details/EditWatch.h"
 #include "EditStories.h"
@@ -36,15 +43,21 @@
 struct Step {
   What what;
   size_t n = 0;
+
+  bool operator==(const Step&) const = default;
 };
 using Order = std::vector<Step>;
 
+// By the values of What.
+constexpr const char* kStepNames[] = {"event",   "callback", "platform", "library", "answer",
+                                      "handout", "fill",     "clear",    "again",   "renew"};
+
+std::string Text(const Step& step) {
+  return kStepNames[static_cast<size_t>(step.what)] + std::to_string(step.n);
+}
 std::string Text(const Order& order) {
-  static const char* const kNames[] = {"event",   "callback", "platform", "library", "answer",
-                                       "handout", "fill",     "clear",    "again",   "renew"};
   std::string text;
-  for (const Step& step : order)
-    text += std::string(kNames[static_cast<size_t>(step.what)]) + std::to_string(step.n) + " ";
+  for (const Step& step : order) text += Text(step) + " ";
   return text;
 }
 
@@ -57,6 +70,77 @@
   bool renews = false;
   bool losesAnswers = false;  // those to the first own edit, for platform and library
 };
+
+// All that makes up one run.
+struct Case {
+  Family family;
+  bool exists = false;  // the object, at first
+  Story story;
+  Order order;
+};
+
+// "old view: own update, their move, in the order event0 event0 callback0 answer0 ". What is not said of the family
+// follows from the order.
+std::string Text(const Case& played) {
+  return std::string(played.exists ? "old " : "new ") + (played.family.isGroup ? "group" : "view") +
+         (played.family.losesAnswers ? ", answer lost" : "") + ": " + Text(played.story) + "in the order " +
+         Text(played.order);
+}
+
+// The edits and the steps in a text; other words are left out.
+Story ReadStory(const std::string& text) {
+  Story story;
+  std::istringstream words(text);
+  for (std::string whose, what; words >> whose >> what;) {
+    for (const bool isOwn : {true, false}) {
+      for (const Kind kind : {Kind::Add, Kind::Update, Kind::Move, Kind::Delete}) {
+        const Op op{isOwn, kind};
+        if (Text(Story{op}) == whose + " " + what + " ") story.push_back(op);
+      }
+    }
+  }
+  return story;
+}
+Order ReadOrder(const std::string& text) {
+  Order order;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t digits = std::min(word.find_first_of("0123456789"), word.size());
+    const size_t n = std::strtoul(word.c_str() + digits, nullptr, 10);
+    for (size_t what = 0; what < std::size(kStepNames); ++what) {
+      const Step step{static_cast<What>(what), n};
+      if (Text(step) == word) order.push_back(step);
+    }
+  }
+  return order;
+}
+
+// The case that has this text, of which the last blank may be missing; nothing where none has it.
+std::optional<Case> ReadCase(std::string text) {
+  if (!text.ends_with(' ')) text += ' ';
+  const size_t colon = text.find(": ");
+  const size_t order = text.find("in the order ");
+  if (colon == std::string::npos || order == std::string::npos || order < colon + 2) return std::nullopt;
+  const std::string head = text.substr(0, colon);
+  Case read;
+  read.exists = head.starts_with("old");
+  read.story = ReadStory(text.substr(colon + 2, order - colon - 2));
+  read.order = ReadOrder(text.substr(order));
+  const auto has = [&read](What what) {
+    return std::any_of(read.order.begin(), read.order.end(), [what](const Step& step) { return step.what == what; });
+  };
+  Family& family = read.family;
+  family.isGroup = head.find("group") != std::string::npos;
+  family.split = has(What::Platform) ? read.story.size() : 0;
+  family.clears = has(What::Clear);
+  family.loadsLate = has(What::Handout) && !family.clears;
+  family.downloadsAgain = has(What::Again);
+  family.renews = has(What::Renew);
+  family.losesAnswers = head.find("lost") != std::string::npos;
+  // Whatever was left out or misread shows here.
+  if (Text(read) != text) return std::nullopt;
+  return read;
+}
 
 class InterleavingTest : public CoreTest {
  protected:
@@ -79,13 +163,17 @@
       TakeCallbacks();
     }
 
-    // Plays the order, then all that is left of it, and answers how the cache differs from the server.
-    std::string Play(const Order& order) {
+    // Plays the order, then all that is left of it, and answers how the cache differs from the server. What is cached
+    // after each step is written to `trace`, if there is one.
+    std::string Play(const Order& order, std::ostream* trace = nullptr) {
       m_order = &order;
+      m_trace = trace;
+      if (m_trace) Note("at first");
       for (m_at = 0; m_at < order.size();) Do(order[m_at++]);
       DeliverAll();
       if (!IsViewLoadDone() || !IsViewGroupLoadDone()) Load();
       DeliverAll();
+      if (m_trace) Note("in the end");
       return Difference();
     }
 
@@ -109,7 +197,16 @@
       isGroups ? ViewGroupDataResourceUpdate(data) : ViewDataResourceUpdate(data);
     }
 
+    // REQUIRES: there is a trace.
+    void Note(const std::string& when) const {
+      *m_trace << "  " << when << ": " << CachedObject() << ", " << m_queue.size() << " queued\n";
+    }
     void Do(const Step& step) {
+      Make(step);
+      // A handout returns after the steps that follow it, and has been noted before them.
+      if (m_trace && step.what != What::Handout) Note(Text(step));
+    }
+    void Make(const Step& step) {
       switch (step.what) {
         case What::Event: {
           const Commit& event = m_server.commits[m_heard++];
@@ -127,7 +224,8 @@
           if (step.what != What::Platform) EndInLibrary(m_server.commits[step.n]);
           return;
         case What::Handout:
-          m_test.log->onFill = [this] {
+          m_test.log->onFill = [this, &step] {
+            if (m_trace) Note(Text(step));
             TakeCallbacks();
             while (m_at < m_order->size() && (*m_order)[m_at].what != What::Fill) Do((*m_order)[m_at++]);
           };
@@ -183,9 +281,8 @@
       return isAdd ? Manager().AddView(info, id, error) : Manager().ModifyView(info, error);
     }
 
-    std::string Difference() const {
-      const std::optional<Object>& server = m_server.Last();
-      const std::string expected = server ? server->name + " in " + std::to_string(server->folder) : "(none)";
+    // "<name> in <folder>", or "(none)".
+    std::string CachedObject() const {
       std::string cached = "(none)";
       if (m_family.isGroup) {
         if (const auto group = Manager().GetViewGroupByID(kId)) {
@@ -196,6 +293,12 @@
         const auto folder = Manager().GetViewGroupByID(view->GetViewGroupID());
         if (!folder || !folder->FindMemberView(kId)) cached += ", where it is no member";
       }
+      return cached;
+    }
+    std::string Difference() const {
+      const std::optional<Object>& server = m_server.Last();
+      const std::string expected = server ? server->name + " in " + std::to_string(server->folder) : "(none)";
+      const std::string cached = CachedObject();
       return cached == expected ? "" : "cached " + cached + ", on the server " + expected;
     }
 
@@ -209,6 +312,7 @@
     bool m_isRenewed = false;
     const Order* m_order = nullptr;
     size_t m_at = 0;
+    std::ostream* m_trace = nullptr;  // may be none
   };
 
   // How far an order has come.
@@ -266,6 +370,33 @@
     return text ? std::strtoul(text, nullptr, 10) : otherwise;
   }
 
+  // The case of that text, if it is one that can be played: its story can happen, and its order is one of the story's.
+  static std::optional<Case> ReadPlayableCase(const std::string& text) {
+    std::optional<Case> read = ReadCase(text);
+    if (!read || read->story.size() > Progress{}.answers.size()) return std::nullopt;
+    const std::vector<Story> stories = Stories(read->exists, read->story.size(), read->family.isGroup);
+    const std::string wanted = Text(read->story);
+    if (std::none_of(stories.begin(), stories.end(), [&](const Story& story) { return Text(story) == wanted; }))
+      return std::nullopt;
+    bool isOrder = false;
+    ForEachOrder(read->family, read->story, [&](const Order& order) { isOrder = isOrder || order == read->order; });
+    if (!isOrder) read.reset();
+    return read;
+  }
+
+  // What a failure tells: the case, to be played again, and its steps, for which it is played here once more.
+  std::string Explained(const Case& played) {
+    std::ostringstream steps;
+    Run(*this, played.family, played.story, played.exists).Play(played.order, &steps);
+    return "INTERLEAVING_CASE=\"" + Text(played) + "\"\n" + steps.str();
+  }
+  // REQUIRES: nothing has failed yet.
+  void ExpectConverges(const Case& played) {
+    const std::string difference = Run(*this, played.family, played.story, played.exists).Play(played.order);
+    EXPECT_EQ(difference, "") << Explained(played);
+    if (difference.empty() && HasFailure()) ADD_FAILURE() << "on the way of " << Explained(played);
+  }
+
   // Plays every order of every story of one edit, two and so on, of a view and of a group; of the orders one of as many
   // as `strides` says for that number of edits.
   void ExpectAllConverge(Family family, const std::vector<size_t>& strides) {
@@ -286,8 +417,7 @@
         ForEachOrder(family, story, [&](const Order& order) {
           if (HasFailure() || ++orders % stride != 0) return;
           ++played;
-          const std::string difference = Run(*this, family, story, exists).Play(order);
-          EXPECT_EQ(difference, "") << Text(story) << "in the order " << Text(order);
+          ExpectConverges({family, exists, story, order});
         });
       }
     }
@@ -296,6 +426,61 @@
               << orders << " orders played" << std::endl;
   }
 };
+
+TEST_F(InterleavingTest, OneCaseStepByStep) {
+  const char* const given = std::getenv("INTERLEAVING_CASE");
+  const std::string text =
+      given ? given : "old view: own update, their move, in the order event0 event0 callback0 answer0";
+  const std::optional<Case> read = ReadPlayableCase(text);
+  ASSERT_TRUE(read.has_value()) << "no case that can be played: " << text;
+  std::cout << Text(*read) << "\n";
+  EXPECT_EQ(Run(*this, read->family, read->story, read->exists).Play(read->order, &std::cout), "");
+}
+
+TEST_F(InterleavingTest, ACaseIsReadFromItsText) {
+  for (Family family : {Family{.split = 2}, Family{.loadsLate = true}, Family{.clears = true},
+                        Family{.downloadsAgain = true, .renews = true}, Family{.losesAnswers = true}}) {
+    for (const bool isGroup : {false, true}) {
+      family.isGroup = isGroup;
+      for (const bool exists : {true, false}) {
+        for (const Story& story : Stories(exists, 2, isGroup)) {
+          ForEachOrder(family, story, [&](const Order& order) {
+            if (HasFailure()) return;
+            const std::string text = Text(Case{family, exists, story, order});
+            const std::optional<Case> read = ReadCase(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_TRUE(read->order == order) << text;
+            EXPECT_EQ(Text(read->story), Text(story)) << text;
+            EXPECT_EQ(read->exists, exists) << text;
+            EXPECT_EQ(read->family.isGroup, isGroup) << text;
+            EXPECT_EQ(read->family.loadsLate, family.loadsLate) << text;
+            EXPECT_EQ(read->family.clears, family.clears) << text;
+            EXPECT_EQ(read->family.downloadsAgain, family.downloadsAgain) << text;
+            EXPECT_EQ(read->family.renews, family.renews) << text;
+            EXPECT_EQ(read->family.losesAnswers, family.losesAnswers) << text;
+          });
+        }
+      }
+    }
+  }
+}
+
+TEST_F(InterleavingTest, WhatIsNoCaseIsRefused) {
+  for (const char* const text : {
+           "",
+           "old view: own update, event0 answer0",
+           "old view: own update, in the order event0",
+           "old view: own update, in the order event0 event0 answer0",
+           "old view: own update, in the order event0 answer1",
+           "old view: own update, in the order event0 jump0 answer0",
+           "old view: own update, in the order event0 platform0 answer0",
+           "old view: their update, in the order callback0 event0",
+           "old view: own add, in the order event0 answer0",
+           "old group: own move, in the order event0 answer0",
+       }) {
+    EXPECT_FALSE(ReadPlayableCase(text).has_value()) << text;
+  }
+}
 
 TEST_F(InterleavingTest, EventsAnswersAndCallbacks) {
   std::vector<size_t> strides = {1, 1, 5};
